A game run that hangs blocks the whole flow test binary, because the helper waits for the process without any bound. I want an optional time limit for each run, set in whole seconds through the environment variable PEBBLEWAY_RUN_LIMIT. A run that exceeds it should be ended and reported with status -1, and its output should say that the limit stopped it, after whatever the game had already written. If the variable is unset, empty or 0, runs behave as they do today. Any other value that is not a usable number should fail the run with a clear message.

Today runGame builds a shell command from PEBBLEWAY_EXE and args, opens it with popen and reads with fgets until the stream ends. Then pclose waits for the process to exit. Neither of these steps has a bound. If the game enters an endless loop or waits for something that never arrives, fgets blocks for as long as the process keeps its end of the pipe open. If the game closes its output and still does not exit, pclose blocks instead.

The effect is worse than one failing test. The caller never gets a RunResult, so it cannot print the output collected so far, and the tests after it in the same binary do not run. These end-to-end flows drive a real executable through scripted moves, so a script step that never completes is a plausible failure. A useful result is an ordinary failed run whose message names the reason.

I make the limit opt-in through PEBBLEWAY_RUN_LIMIT. The signature of runGame is used by several tests, and they should not have to choose a number. The right number also depends on the machine and the build: an instrumented build probably needs far more time than a release build. A built-in default could stop a slow run that passes today. With an environment variable, the person or job that starts the tests decides, and a run without the variable has no limit, as now.

popen cannot support this on its own, because it does not give the caller the process id and offers no place to set anything up in the child. Prefixing the command with the timeout utility would be shorter, but that tool is not present on every POSIX system, macOS being the usual example. A watcher in the parent, using poll and a deadline, would also work, but it needs its own clock handling both around the read and around the final wait.

The simpler mechanism is alarm. A pending alarm survives exec, so the child can set it just before it becomes the shell, and the kernel then delivers SIGALRM at the deadline whatever the parent is doing. An alarm set in the parent would not help, since fork clears it in the child. I therefore write a small startCommand that does the part of popen this file needs: a pipe, a fork and /bin/sh -c. It also hands back the process id. The fgets loop can stay exactly as it is.

One detail decides whether this works. The alarm belongs to the process that set it, which is the shell. If the shell runs the game as a child of its own, SIGALRM ends the shell while the game lives on, still holding the pipe, and the read blocks as before. So with a limit the command starts with exec, which makes the game replace the shell and inherit the alarm. Without a limit I leave the command text as it is, so the way the shell reports a crash does not change for existing users.

The child also restores the default action of SIGALRM before it sets the alarm, because an ignored signal stays ignored across exec. This relies on the game not installing its own SIGALRM handler, which is probably true but still has to be checked. The command string is built before the fork, so the child makes only simple system calls and then either becomes the shell or leaves through _exit.

Replacing pclose means closing the stream and reaping the child explicitly. I start status at -1 and repeat waitpid only when it is interrupted by a signal. If waitpid fails for another reason, status keeps the value -1, which WIFEXITED does not accept as a normal exit, so the result is still -1. A run ended by the alarm takes the same branch as any other run ended by a signal, so its status is -1 as well. To tell it apart I check for SIGALRM and append a line to the output, beginning on a new line if the game stopped in the middle of one.

Take a limit of 30 and a game that prints "loading" without a newline, flushes it and then hangs. Under the present lines runGame never returns. Under the new ones it returns after about 30 seconds with status -1, and the output is "loading" followed by "run stopped after 30 s, the PEBBLEWAY_RUN_LIMIT" on its own line. Text that the game has buffered but not flushed is lost, because a process ended by a signal does not flush its streams. A game that exits with code 0 after two seconds gives status 0 and no extra line.

A mistyped value needs a decision. With PEBBLEWAY_RUN_LIMIT set to "10m", from_chars reads 10 and stops at the letter. Accepting 10 would stop runs far too early, and ignoring the value would hide the mistake until something hangs. I refuse to start the run, and the output says that the variable is not a number of seconds and quotes "10m". The same happens for "-5" and for a number too large for unsigned. Unset, empty and "0" all mean no limit.

storeGet goes through runGame, so the limit applies to it too. It returns an empty string whenever the status is not 0, which means that a lookup stopped at the limit looks like a missing value, just as a crashed lookup does today. I keep that contract, because callers compare the returned string directly with the expected value, and I only name the case in the comment there. The comment at the top of the file also mentions the variable, since somebody who wants a limit will probably look there first.

A test should pin down the limit with a run that is known to outlast it, checking for status -1 and the closing line in the output. It should also check that a short run under a generous limit keeps its exit code and has no extra line, and that "10m" is refused with its message. The runs that leave the variable unset already exercise the new process start, because startCommand replaces popen for them as well. Their status and output should come out the same as before.

@@ -3,12 +3,20 @@
  * and stored values. A test takes a level's record and board, aims the moves through cellCentre,
  * writes the script and calls runGame; loadTree and storeGet come after, since the run produces
  * what they read. The functions keep no state between calls: results pass through files on disk.
+ * The environment variable PEBBLEWAY_RUN_LIMIT, in whole seconds, ends each run that takes longer;
+ * without it a run may take any time.
  */
 #include "flow_script.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +24,50 @@
 #include "core/level_record.h"
 
 namespace play_flow {
+
+namespace {
+
+// The value of PEBBLEWAY_RUN_LIMIT as seconds. Unset, empty and 0 mean no limit; false when the
+// text is not a whole number that fits.
+bool readRunLimit(const char* text, unsigned& seconds) {
+  seconds = 0;
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc() && rest == end;
+}
+
+// Starts a shell command with its standard output on the returned stream, as popen does, but
+// gives its process id and lets SIGALRM end it after limit seconds (0: never). Null when it could
+// not be started.
+FILE* startCommand(const std::string& cmd, unsigned limit, pid_t& pid) {
+  int fds[2];
+  if (pipe(fds) != 0) return nullptr;
+  FILE* out = fdopen(fds[0], "r");
+  pid = out ? fork() : -1;
+  if (pid == 0) {
+    close(fds[0]);
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[1]);
+    if (limit > 0) {
+      // A pending alarm survives exec, and so would an ignored SIGALRM.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid > 0) return out;
+  if (out) {
+    fclose(out);
+  } else {
+    close(fds[0]);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void cellCentre(const BoardPlace& place, int n, int index, float& x, float& y) {
   // Cells count row by row: with n = 4, index 6 is row 1, column 2.
@@ -53,22 +105,38 @@
 
 RunResult runGame(const std::string& args) {
   RunResult result;
-  // popen reads standard output alone, so errors are merged in to reach the test's failure
-  // message.
-  std::string cmd = std::string(PEBBLEWAY_EXE) + " " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
+  const char* limitText = std::getenv("PEBBLEWAY_RUN_LIMIT");
+  unsigned limit = 0;
+  if (!readRunLimit(limitText, limit)) {
+    // Going on without a limit would hide the mistake until a run hangs.
+    result.output = "PEBBLEWAY_RUN_LIMIT is not a number of seconds: " + std::string(limitText) + "\n";
+    return result;
+  }
+  // The pipe carries standard output alone, so errors are merged in to reach the test's failure
+  // message. Under a limit the game must replace the shell, or the alarm would end the shell only.
+  std::string cmd = std::string(limit > 0 ? "exec " : "") + PEBBLEWAY_EXE + " " + args + " 2>&1";
+  pid_t pid = -1;
+  FILE* p = startCommand(cmd, limit, pid);
   if (!p) return result;
   char buf[512];
   while (fgets(buf, sizeof buf, p)) result.output += buf;
-  int status = pclose(p);
+  fclose(p);
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A run ended by a signal has no exit code and reports -1, as does one that never started.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "run stopped after " + std::to_string(limit) + " s, the PEBBLEWAY_RUN_LIMIT\n";
+  }
   return result;
 }
 
 std::string storeGet(const std::string& writable, const std::string& key) {
   RunResult r = runGame("--headless --writable " + writable + " --store-get " + key);
-  // A failed run looks the same to the caller as a missing value.
+  // A failed run, one stopped at the time limit included, looks the same to the caller as a
+  // missing value.
   if (r.status != 0) return "";
   while (!r.output.empty() && (r.output.back() == '\n' || r.output.back() == '\r')) r.output.pop_back();
   // The value is the last line; anything before it is the log.
